A mistake in the constant table of command families goes unnoticed today. If a command is repeated within a row, its second pair of entries is silently discarded. A misspelt default-set word, or a reference to a family that does not exist, still compiles and leaves the default set pointing at nothing. Two rows with one family name yield a single manifest. Such slips should stop the build with a message naming the broken rule, because the manifests describe what could be granted and must be trustworthy. The manifests built from the present table must stay exactly as they are.

The rules for the table exist only as comments. The comment above family_row says that commands stand in byte order, that a default-set word without a colon is a command of the family, and that a word with a colon names another family's set. The comment in the inner loop goes further and admits that emplace keeps an existing key, so a repeated command would keep its first entry. The result of emplace is ignored there, so a broken row produces a wrong manifest without any sign of it.

A small example shows the cost. Suppose the "core:event" row had the commands "emit emit listen unlisten", where the second word was meant to be emit_to. The words function returns four views, the loop makes eight entries, and two of them are dropped because allow-emit and deny-emit are already keys. The manifest ends with six permissions instead of eight, and nothing fails in this code. With the new check, the second "emit" is not greater than the previous "emit", so the program does not compile.

The default set has the same weakness with a different symptom. If that row's default set said "emit_too", the word would be split off like any other and would probably become allow-emit-too, an identifier that no entry carries. The new check looks "emit_too" up among the row's commands, does not find it, and fails the assertion about default-set words. A reference such as "core:pth:default" fails the same assertion, because no row has the family "core:pth".

I want this to be a compile-time failure and not an exception from permission_manifests. The table is constexpr already, so everything needed to judge it is known to the compiler. A runtime check would give context creation, which passes these manifests to the permission authority, a new way to fail over a mistake that only a maintainer can make. It would also repeat the work on each call. A static_assert costs nothing at run time and reports the mistake to the person who has just made it.

The obstacle is words, which returns a std::vector. Constant evaluation with a vector needs library support that not every C++20 toolchain has, and I do not want the build to depend on it. The logic that matters is the step that finds one word, so I move that step into a constexpr function, take_word, which needs only std::string_view. The words function then collects what take_word returns, and the checks read the table through the same function. One splitter means that the checks cannot disagree with the manifests about what a word is.

The splitter must behave exactly as before. For the text "  a b ", the present loop yields "a" and "b" and stops at the trailing space. With take_word, the first call skips two spaces and returns "a", the second returns "b", and the third finds only a space and returns an empty view, which ends the loop. Empty text gives an empty view at once, so words still returns an empty vector. An empty view is a safe end marker because a real word always has at least one character.

For commands I require strictly ascending order. That enforces the documented byte order and excludes repeats in a single comparison with the previous word. Distinct names are not quite enough, however. The identifier replaces underscores with hyphens, so "a_b" and "a-b" would be different commands with the same key. I therefore also refuse a hyphen in a command name. With both conditions, the emplace into the permissions map always inserts, and its comment can say so.

Family names get the same strict ordering between neighbouring rows. Since a std::map holds one value per key, a second row with the same family could not add a manifest of its own. Ordering the rows is slightly more than distinctness needs, but the present rows follow it already, and it makes a repeat visible between neighbours. The comment on the table has to state this rule, because it is new. An empty command list stays valid, as the "core" row relies on it.

A default-set word with a colon must end in ":default", and what precedes that suffix must be the family of a different row. Requiring a different row matches the comment, which speaks of another family's set, and it prevents a set from containing itself. I do not reject a word that is repeated in a default set. It points at something real, so it is not the dangling reference that I want to catch.

I use three separate assertions, so that the message tells which rule was broken. A rejected table cannot be covered by an ordinary unit test, because it does not compile. What the tests should pin down is the unchanged result: eleven manifests, eight permissions for "core:event", and default sets in their stored order. The native tests that walk over permission_manifests() receive the same map as before, since neither the table's rows nor the function's signature changes.

@@ -8,6 +8,7 @@
  */
 #include "config/permission_manifests.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,8 @@
 
 // Each family's commands in byte order, and its default set in stored order, as words separated by
 // blanks. A default-set word without a colon is a command of the family and stands for its
-// allow- permission; a word with one names another family's set ("core:path:default").
+// allow- permission; a word with one names another family's set ("core:path:default"). The rows
+// themselves stand in byte order of their families. The assertions further down check all of this.
 struct family_row {
     // The map key, such as "core:app".
     std::string_view family;
@@ -97,25 +99,78 @@
                "check download install download_and_install"},
 };
 
-// Splits only on spaces. Leading, trailing and repeated spaces give no empty words. Tracing "  a
-// b ": it skips two spaces and takes "a", skips two and takes "b", then finds only a space left
-// and stops, giving {"a","b"}. Empty text gives an empty vector. The views point into the caller's
-// text, which here is always a literal in the table.
+// Takes the next word off the front of the text. An empty view means that no word is left.
+constexpr std::string_view take_word(std::string_view& text) {
+    auto const start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    auto const word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Splits only on spaces. Leading, trailing and repeated spaces give no empty words. Empty text
+// gives an empty vector. The views point into the caller's text, which here is always a literal in
+// the table.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> result;
-    while (!text.empty()) {
-        auto const start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
-        auto const end = text.find(' ');
-        result.push_back(text.substr(0, end));
-        // When no space remains, the rest is the last word and the text empties, which ends the
-        // loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-    }
+    for (auto word = take_word(text); !word.empty(); word = take_word(text))
+        result.push_back(word);
     return result;
 }
+
+// Strict order also excludes repeats. A hyphen is refused because "a-b" and "a_b" would share an
+// identifier.
+constexpr bool commands_are_sound(family_row const& row) {
+    auto rest = row.commands;
+    std::string_view previous;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (word <= previous || word.find('-') != std::string_view::npos)
+            return false;
+        previous = word;
+    }
+    return true;
+}
+
+constexpr bool has_command(family_row const& row, std::string_view command) {
+    auto rest = row.commands;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (word == command)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool names_other_set(family_row const& row, std::string_view word) {
+    constexpr std::string_view suffix = ":default";
+    if (!word.ends_with(suffix))
+        return false;
+    word.remove_suffix(suffix.size());
+    return word != row.family &&
+           std::any_of(family_table.begin(), family_table.end(),
+                       [word](family_row const& other) { return other.family == word; });
+}
+
+constexpr bool default_set_is_sound(family_row const& row) {
+    auto rest = row.default_set;
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        bool const is_reference = word.find(':') != std::string_view::npos;
+        if (!(is_reference ? names_other_set(row, word) : has_command(row, word)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::adjacent_find(family_table.begin(), family_table.end(),
+                                 [](family_row const& row, family_row const& next) {
+                                     return row.family >= next.family;
+                                 }) == family_table.end(),
+              "families must be distinct and in byte order");
+static_assert(std::all_of(family_table.begin(), family_table.end(), commands_are_sound),
+              "a row's commands must be distinct, in byte order and free of hyphens");
+static_assert(std::all_of(family_table.begin(), family_table.end(), default_set_is_sound),
+              "a default-set word must name a command of its row or another row's default set");
 
 // "set_always_on_top" with "allow-" gives "allow-set-always-on-top".
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
@@ -148,9 +203,9 @@
             // map. Taking the key from the entry's own field in the same call would leave one of
             // them holding a moved-from string.
             auto identifier = entry.identifier;
-            // emplace keeps an existing key, so a command repeated within a row would keep its
-            // first entry. With distinct commands, "core:event" and its four commands give eight
-            // entries.
+            // emplace keeps an existing key and would silently drop a second entry for it. The
+            // assertions on the table rule that out, so "core:event" and its four commands give
+            // eight entries.
             manifest.permissions.emplace(std::move(identifier), std::move(entry));
         }
     }
@@ -165,7 +220,8 @@
 
 } // namespace
 
-// One manifest per row. All eleven family names differ, so the map ends with eleven entries.
+// One manifest per row. The assertions on the table keep the eleven family names distinct, so the
+// map ends with eleven entries.
 std::map<std::string, shell::permission_manifest> permission_manifests() {
     std::map<std::string, shell::permission_manifest> manifests;
     for (auto const& row : family_table)
